A paused game that is left alone keeps the same bright, motionless picture on the display for as long as nobody touches it. The standby time that starts the movie screensaver during play has no effect there. After the standby time has passed without a key or button, the waiting pause screen should dim and then change its position from time to time, so that no still picture stays in one spot. The next key or button should only bring the normal pause screen back, and a further one should close it. A standby time of zero or less should keep this off.

The wait loop of `runPauseScreen` does very little. Each round it polls the events, reads the input through `getInputStatus`, leaves the loop when there is a key or a button, and otherwise calls `_screen->update()` and sleeps for 10 ms. Nothing in it looks at the clock. The panel and the half-size view are drawn once before the fade, and the loop then presents that same picture until the player returns.

The file already has a notion of an idle player. `checkScreensaver` compares `getTicks() - _lastInputTicks` with `_standbyTicks` and starts the movies when the difference is larger. The engine's main code calls it, but the wait loop of the pause screen does not. A player who walks away during play therefore gets a screensaver, while a player who presses p first gets a still image for hours.

The obvious remedy is to call `checkScreensaver` from the wait loop, but I decide against it. `runScreensaver` plays movies and suspends and resumes the music itself, while the pause screen holds a `PauseToken`, and that token pauses the mixer. The movies would probably run without sound, or I would have to release the pause for them and let the play time run on. Resuming the music when the movies end would also be wrong while the game is still paused.

I prefer a small saver that belongs to the pause screen and needs only what is already at hand: the palette, the half-size view and the panel. It lowers the brightness to a quarter and then moves the whole picture between a few places. Dimming alone would still leave a fixed pattern on the display, and moving alone would leave it bright, so I want both. I stop at a quarter and not at black because a faint picture still tells the player that the game is paused.

The state goes into a class in the anonymous namespace, `PauseSaver`, which keeps the brightness, the current place and the tick from which it counts. It cannot become a set of engine members without touching the header, and it does not need to, since it lives only as long as the wait. The comparison with the standby time moves into a small function, `isStandbyOver`, which `checkScreensaver` uses as well. Both idle rules then share one definition, including the rule that zero or less means off.

The saver counts from the moment the wait begins, not from `_lastInputTicks`. That field is probably refreshed by the event handling, but I do not want the pause screen to depend on exactly when that happens. One consequence is that only keys and buttons, as `getInputStatus` reports them, wake the picture. Moving the mouse does not, which matches the present loop, where movement does not close the pause either.

Dimming is done one step per round and not in a blocking loop of its own. Each round subtracts `kFadeStep`, which is 4, from a brightness that starts at 256 and ends at 64, so 48 rounds are enough. With the 10 ms sleep that is about half a second plus drawing time. Because the input is read before each step, a player who reacts as the picture begins to darken gets it back at once.

I scale the colours into a local array and hand that to `setFullPalette`, and I leave `_palette` alone. The grey palette stays available at full strength, so waking up is just the same calculation with a brightness of 256, which gives back the exact values. I do not reuse `fadeInOutColor` for this, because the blend behind it covers entries 0 to 239 only. If the panel uses any of the top sixteen colours, those would stay bright on a dark picture.

Take a standby time of 60000 ticks and a wait that begins at tick 1000. With the present lines nothing differs at tick 61001 or at any later tick: a grey level of 200 is still shown as 200. With the new lines tick 61000 still changes nothing, because the comparison is strictly greater. At tick 61001 the brightness becomes 252 and the level 200 is shown as 196. When the brightness reaches 64 it is shown as 50 and stays there.

The movement starts only after the last dimming step, because `dim` resets the count each time it acts. After 500 ticks, which is 5 seconds, the offset becomes 40 to the right and 30 up. The panel origin then goes from (67, 77) to (107, 47) and the view from (162, 170) to (202, 140). After five such moves the picture is back in its usual place and the cycle repeats.

Moving the picture means drawing it again, so the clear, the panel and the row copies become a local lambda that takes an offset. The first drawing uses the offset (0, 0) and gives the same picture as now. The row copies write straight into the surface without clipping, so the offsets have to be safe. The view is 320 by 158 pixels, and with shifts of at most 40 and 30 it stays between columns 122 and 522 and between rows 140 and 358 of a 640 by 480 surface. The panel goes through `drawAnimationElement`, which stays inside the clip rectangle. A missing panel is still tolerated as before.

The key that wakes the picture must not close the pause as well. `getInputStatus` reports a held key every frame until a wait-release is set, so after restarting the saver I set both wait-release flags, just as is done before the loop. The press is then ignored until it is released, and the next press finds the saver at rest and leaves the loop. Before any dimming has started, the first key or button still closes the pause immediately.

Quitting while the picture is dim needs no special handling. The loop condition ends the wait, and the code that follows it clears the screen as it does now. The dimmed colours never enter `_palette`, so nothing later can mistake them for the real ones. The comment at the top of the file, which describes what an idle player gets, needs one more sentence so that it covers the pause screen too.

A test should set a short standby time, open the pause screen and let the clock pass that time with no input. It should then check that the colours handed to the host fall to a quarter and that the view appears at the shifted position 500 ticks later. One key press should bring back the grey palette and the usual place with the engine still paused, and a second should end the pause. A standby time of 0 should leave the picture unchanged however long the wait lasts, and `checkScreensaver` should keep its limit, with no start at exactly the standby time.

@@ -1,5 +1,6 @@
 // What interrupts play: the game's own menus pause it, the p key shows the
 // pause screen, and an idle player gets the screensaver made of the movies.
+// A pause screen left alone dims and moves about instead.
 
 #include "brimlock.h"
 
@@ -28,6 +29,22 @@
 const int kHalfViewY = 170;
 const int16 kPausePanelX = 67;
 const int16 kPausePanelY = 77;
+// Brightness of the waiting pause screen in 256ths. Left alone, it dims to a quarter in 48 steps
+// of kFadeStep, one for each round of the wait loop.
+const int kFullBrightness = 256;
+const int kDimmedBrightness = 64;
+// In ticks: the dimmed pause screen stays 5 seconds in one place.
+const uint32 kDriftTicks = 500;
+
+struct ScreenOffset {
+	int x;
+	int y;
+};
+
+// The places of the dimmed pause screen, relative to its usual one, which comes first. The
+// half-size view is copied without clipping, so every offset must keep it on the screen.
+const ScreenOffset kDriftOffsets[] = {{0, 0}, {40, -30}, {-40, 30}, {40, 30}, {-40, -30}};
+
 // 256 / 4 = 64 fade steps at 14 ms each, roughly 0.9 s before drawing time.
 const int kFadeStep = 4;
 const uint32 kFadeStepMillis = 14;
@@ -36,6 +53,67 @@
 
 // Before a game has started, only the first three movies play.
 const char *const kScreensaverMovies[] = {"vintro.mux", "vcredits.mux", "vtitre.mux", "vbestoff.mux"};
+
+/** Whether more than `standbyTicks` have passed since `since`; a standby time of zero or less is never over. */
+bool isStandbyOver(uint32 now, uint32 since, int32 standbyTicks) {
+	return standbyTicks > 0 && now - since > (uint32)standbyTicks;
+}
+
+/**
+ * The waiting pause screen's own screensaver: once the standby time is over it
+ * dims the palette step by step, then sends the picture from place to place.
+ */
+class PauseSaver {
+public:
+	/** `palette` holds the 256 colours at full brightness and must outlive the saver. */
+	PauseSaver(const byte *palette, uint32 now) : _palette(palette), _since(now) {}
+
+	/** True from the first dimming step until restart(). */
+	bool isRunning() const { return _brightness < kFullBrightness; }
+	const ScreenOffset &offset() const { return kDriftOffsets[_place]; }
+
+	/** Back to full brightness and the usual place; the standby time starts again at `now`. */
+	void restart(uint32 now) {
+		_brightness = kFullBrightness;
+		_place = 0;
+		_since = now;
+	}
+
+	/** Takes a dimming step if one is due; true when the brightness changed. */
+	bool dim(uint32 now, int32 standbyTicks) {
+		if (_brightness <= kDimmedBrightness)
+			return false;
+		if (!isRunning() && !isStandbyOver(now, _since, standbyTicks))
+			return false;
+		_brightness -= kFadeStep;
+		_since = now;
+		return true;
+	}
+
+	/** Goes on to the next place if the dimmed picture has stayed long enough; true when it moved. */
+	bool drift(uint32 now) {
+		if (_brightness > kDimmedBrightness || now - _since < kDriftTicks)
+			return false;
+		_place = (_place + 1) % ARRAYSIZE(kDriftOffsets);
+		_since = now;
+		return true;
+	}
+
+	/** Hands the palette to the host at the present brightness. */
+	void applyPalette(Screen &screen) const {
+		byte scaled[256 * 3];
+		for (int i = 0; i < 256 * 3; i++)
+			scaled[i] = (byte)(_palette[i] * _brightness / kFullBrightness);
+		screen.setFullPalette(scaled);
+	}
+
+private:
+	const byte *_palette;
+	/** The tick of the last restart, dimming step or move. */
+	uint32 _since;
+	int _brightness = kFullBrightness;
+	int _place = 0;
+};
 
 } // namespace
 
@@ -95,12 +173,17 @@
 
 	fadeInOutColor(grey, 1, 255, 255, 255, 0);
 	_screen->setFullPalette(_palette);
-	_screen->clear();
-	if (panel)
-		_screen->drawAnimationElement(panel, 0, kPausePanelX, kPausePanelY, 0);
-	byte *target = (byte *)_screen->getSurface()->getPixels();
-	for (int y = 0; y < kHalfViewHeight; y++)
-		memcpy(target + (kHalfViewY + y) * kScreenWidth + kHalfViewX, &halfView[y * kHalfViewWidth], kHalfViewWidth);
+	const auto drawPauseScreen = [&](const ScreenOffset &offset) {
+		_screen->clear();
+		if (panel)
+			_screen->drawAnimationElement(panel, 0, (int16)(kPausePanelX + offset.x),
+			                              (int16)(kPausePanelY + offset.y), 0);
+		byte *target = (byte *)_screen->getSurface()->getPixels();
+		target += (kHalfViewY + offset.y) * kScreenWidth + kHalfViewX + offset.x;
+		for (int y = 0; y < kHalfViewHeight; y++)
+			memcpy(target + y * kScreenWidth, &halfView[y * kHalfViewWidth], kHalfViewWidth);
+	};
+	drawPauseScreen(kDriftOffsets[0]);
 	_screen->update();
 	for (int step = 0; step < 256 && !shouldQuit(); step += kFadeStep) {
 		fadeInOutColor(grey, 1, 255, 255, 255, (int16)step);
@@ -118,12 +201,26 @@
 	// The wait-release flags are set before the wait loop, so the input that opened the pause does
 	// not end it at once.
 	inpKeybSetWaitRelease(true);
+	PauseSaver saver(_palette, getTicks());
 	while (!shouldQuit()) {
 		updateEvents();
 		int keyCode, buttons;
 		getInputStatus(keyCode, buttons);
-		if (keyCode || buttons)
-			break;
+		if (keyCode || buttons) {
+			if (!saver.isRunning())
+				break;
+			// This input only brings the pause screen back; with the flags set again, the same
+			// press does not close it as well.
+			saver.restart(getTicks());
+			saver.applyPalette(*_screen);
+			drawPauseScreen(saver.offset());
+			inpMouseSetWaitRelease(true);
+			inpKeybSetWaitRelease(true);
+		} else if (saver.dim(getTicks(), _standbyTicks)) {
+			saver.applyPalette(*_screen);
+		} else if (saver.drift(getTicks())) {
+			drawPauseScreen(saver.offset());
+		}
 		_screen->update();
 		g_system->delayMillis(10);
 	}
@@ -145,7 +242,7 @@
 void BrimlockEngine::checkScreensaver() {
 	// A standby time of zero or less turns the screensaver off. Example: with a standby time of
 	// 60000 and the last input at tick 1000, the screensaver starts after tick 61000.
-	if (_standbyTicks > 0 && getTicks() - _lastInputTicks > (uint32)_standbyTicks)
+	if (isStandbyOver(getTicks(), _lastInputTicks, _standbyTicks))
 		runScreensaver();
 }
 
